When HOME is unset, the registry takes the home folder from the user's password entry, and two kinds of entry give a wrong answer. If the entry does not fit the lookup's 16,384-byte buffer, the user is treated as having no entry, so the settings land under /tmp. If the entry's folder is empty or relative, it is used as it stands, although HOME must be absolute. Entries needing up to 1 MiB should be found, and a password-entry folder that is not an absolute path should count as missing, with /tmp remaining the fallback. Otherwise settings seem to vanish or depend on the working folder.

HomeDir asks EnvDir("HOME") first and turns to the password database only when that gives nothing. The lookup makes one call to GetPwUidR with a 16384-byte buffer, and one condition covers every outcome: the result is 0, pResult is set and pw_dir is not null, or else the function returns "/tmp". That condition merges two different failures. A user without an entry really has no home to offer, but ERANGE means only that the entry's strings did not fit the buffer. Such large entries are rare and probably come from a directory service, but for that user the settings quietly go to a temporary folder.

The second fault is in what the success branch accepts. EnvDir returns a value only when it starts with '/', yet pw_dir is returned after nothing more than a null check. An empty pw_dir makes HomeDir return an empty string, so a path built by appending to it starts at the filesystem root. A relative pw_dir makes the database location depend on the folder the program was started in. Since every instance and the tools share the registry, two processes started in different folders would then open different databases.

For the size problem I retry on ERANGE with a larger buffer. Simply raising the constant would move the limit while still reporting "too small" as "no such user". Asking sysconf for a size does not settle it either, because _SC_GETPW_R_SIZE_MAX is only a suggested initial size and may be undefined. The first attempt stays at 16384 bytes, so an ordinary entry still costs a single call. The size then grows fourfold, through 65536 and 262144 to 1048576 bytes. The upper limit matters because a broken source could answer ERANGE every time, and looking up a path must not loop or allocate without end.

For the folder check I move EnvDir's existing test into a small helper, AbsoluteOrEmpty, and use it for both sources. Writing the '/' comparison a second time inside HomeDir would work, but separate rules are how the two sources came to differ. The helper keeps the null check, so a null pw_dir still leads to "/tmp", and EnvDir returns the same result for any variable as it does today.

Take HOME unset and an entry that needs 20000 bytes, with pw_dir "/home/user". Today the only call returns ERANGE and HomeDir returns "/tmp". With the retry, the 16384-byte attempt returns ERANGE, the 65536-byte attempt succeeds, and HomeDir returns "/home/user". Now take a small entry whose pw_dir is "home/user". Today HomeDir returns "home/user" unchanged, whereas afterwards AbsoluteOrEmpty gives an empty string and HomeDir returns "/tmp".

Only ERANGE leads to another attempt. Any other error, or a result of 0 with a null pResult, ends the loop at once and gives "/tmp" as before. The buffer now lives inside the loop body, and pw_dir points into it, so the text has to be copied into home before that iteration ends; the assignment from AbsoluteOrEmpty does this. The ERANGE constant needs <cerrno>. The comment at the top should also say where the user's configuration folder comes from and that a relative value counts as missing. One consequence remains: a user whose settings went to /tmp or to a relative folder will start with a different database, and I do not move the old one, because guessing which stray file is the right one would be worse.

A test can unset HOME and XDG_CONFIG_HOME and use the fault injection for "getpwuid_r". One ERANGE failure followed by a normal call should give the folder from the real entry, provided that folder is absolute. ERANGE on every call should end after four attempts with "/tmp", and a different error should give "/tmp" after a single call. The relative and empty pw_dir cases are harder to reach, because the injection supplies an error code and not an entry, so they probably need a prepared password database.

@@ -1,12 +1,16 @@
 // Where each root's database lives: beside the user's configuration, under
 // VOCARYX_HOME when it is set, and the machine's in /var/lib when the
-// program is the package's (UseSystemMachineDatabase).
+// program is the package's (UseSystemMachineDatabase). The user's
+// configuration is in $XDG_CONFIG_HOME, else in .config of the home folder,
+// which $HOME names or, without it, the user's password entry (HomeDir). Of
+// these three, one that is not an absolute path counts as missing.
 #include "platform/registry/Registry.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -15,21 +19,34 @@
 
 namespace {
 
+// A folder given from outside the program, empty unless it is an absolute
+// path: a relative one would change with the working folder.
+std::string AbsoluteOrEmpty(const char* psz) {
+    return psz != nullptr && psz[0] == '/' ? std::string(psz) : std::string();
+}
+
 std::string EnvDir(const char* pszName) {
-    const char* psz = std::getenv(pszName);
-    return psz != nullptr && psz[0] == '/' ? std::string(psz) : std::string();
+    return AbsoluteOrEmpty(std::getenv(pszName));
 }
 
 std::string HomeDir() {
     std::string home = EnvDir("HOME");
     if (!home.empty()) return home;
-    std::vector<char> buf(16384);
-    struct passwd pw {};
-    struct passwd* pResult = nullptr;
-    if (platform::sys::GetPwUidR(::getuid(), &pw, buf.data(), buf.size(), &pResult) == 0 && pResult != nullptr && pResult->pw_dir != nullptr) {
-        return pResult->pw_dir;
+    // The entry's strings go into the buffer: ERANGE says that it is too
+    // small for them, not that the user has no entry. The limit ends the
+    // search when a broken source finds every size too small.
+    constexpr std::size_t kFirstSize = 16384;
+    constexpr std::size_t kMaxSize = 1024 * 1024;
+    for (std::size_t nSize = kFirstSize; nSize <= kMaxSize; nSize *= 4) {
+        std::vector<char> buf(nSize);
+        struct passwd pw {};
+        struct passwd* pResult = nullptr;
+        const int nError = platform::sys::GetPwUidR(::getuid(), &pw, buf.data(), buf.size(), &pResult);
+        if (nError == ERANGE) continue;
+        if (nError == 0 && pResult != nullptr) home = AbsoluteOrEmpty(pResult->pw_dir);
+        break;
     }
-    return "/tmp";
+    return home.empty() ? std::string("/tmp") : home;
 }
 
 // The machine database shared by every user: only for a program installed
